When stems are split by track, a note struck in one track and ended by a note-off in another track on the same MIDI channel keeps sounding. The note-off is routed by its own track, so it never gets to the channel where the note plays. In the plain mix both messages share one channel and the note ends.

A note-off whose own track is not holding the key should end that key in the tracks that do hold it, at the same frame. A note-off whose own track holds the key should keep ending that track's note alone. Rendering without stems, or with stems by channel, must stay as it is.

In `send`, a channel message takes one of two paths. Without a layout it goes to `m_synth->send`, and the MIDI channel in its status byte decides where it lands. With a layout it goes through `m_layout->targets(message)` and is sent to each synthesiser channel that call returns. For notes in a layout by track, that choice depends on `message.track`, because each track that plays notes on a MIDI channel gets a synthesiser channel of its own.

That works while a track ends the notes it starts, but a MIDI file need not be written that way. On a device, a note-off names a channel and a key, and the track it was stored in means nothing once the tracks are merged for playing. So a file in which track 0 strikes a key and track 1 releases it is correct, and the plain mix plays it correctly. Split by track, the same file loses the release.

Take a note-on `0x90, 60, 100` in track 0 at frame 0 and a note-off `0x80, 60, 0` in track 1 at frame 48000. Today the note-off is looked up under track 1. If track 1 plays notes on that channel, the message goes to track 1's synthesiser channel, where key 60 is not held. If it plays none, there is probably no target at all and the loop body does not run. In both cases track 0's note goes on past frame 48000, and its stem and the mix carry a sound that the plain mix does not have.

The obvious place for a remedy is `send` itself, which would have to know which tracks hold which keys when the note-off arrives. That is state carried from one block to the next, and so a new member of the class. The constructor already receives the whole sequence, in playing order, before anything is rendered. Everything needed to decide where a note-off belongs is there, so I can settle the question once, before the first block.

So I let the constructor hand the cursor a sequence whose stray note-offs already carry the right track. `targets` then finds the right channel by its existing rule, and `send` needs no new branch. The incoming sequence is shared and const, and other parts of the program may be reading it, so `withNoteOffsRouted` builds a new one and leaves the original alone. When no note-off has to move, it returns the original pointer.

The pass keeps, for each MIDI channel and key, the list of tracks holding that key. A strike adds its track unless it is already in the list. A note-off whose own track is in the list takes that track out and is copied unchanged, which is today's routing. A note-off for a key that no track holds is also copied unchanged. In the remaining case the key is held, but only by other tracks, and the note-off is written once for each of them with `track` set accordingly. In the example above, the cursor gets the frame 48000 message with track 0 in place of track 1, and the note ends there.

More than one track can hold the key. If tracks 0 and 1 both hold key 60 and track 2 sends the note-off, I write two messages, one for track 0 and one for track 1, both at the original frame. Picking a single holder would be a guess. Ending the key in all of them follows the way a single MIDI channel treats a note-off, which names only the key.

When the note-off's own track does hold the key, I deliberately do not release the other holders. Two tracks playing the same pitch with overlapping lengths are a normal case, and keeping them apart is the reason to split by track. One ambiguous case stays as it is: if both tracks strike the key and the file has just one note-off, in one of those tracks, the other track's note is not ended. Nothing in the messages distinguishes that from two independent parts, so I keep the current behaviour there.

A track that strikes a key twice before releasing it is listed once. One note-off on a channel should release the key whichever strike it came from, so counting strikes would leave a track marked as holding a key that is already silent. Controllers such as all notes off do not clear the lists. The worst that follows is a note-off sent to a channel where the key is no longer sounding, which should do nothing.

A note-on with velocity 0 has to count as a release, and `send` already makes that distinction when it decides whether a note counts its program. I put the test into `strikesNote` and use it in both places, so that the pass and the program lists cannot come to disagree about what a struck note is. `endsNote` accepts both `0x80` and `0x90` with velocity 0. System exclusive, with status `0xF0`, matches neither and is copied as it stands, and its offset stays valid because the new sequence starts as a copy of the old one.

The pass runs only for a layout by track, which I recognise by a stem whose `track` is 0 or more; a stem by channel leaves it at -1. By channel, the synthesiser channel is the MIDI channel, so a note-off already reaches its note and rewriting would only add duplicates. Without a layout the constructor passes the sequence on untouched. The initialiser of `m_cursor` now reads the `layout` parameter, which is safe because `m_cursor` is declared before `m_layout` in the class, so the parameter has not been moved from yet. That order matters from now on and deserves a comment.

The cost is one walk over the messages when a source is made by track, plus a temporary vector of them and 16 * 256 mostly empty lists. I size the lists for the full range of `data1`, so a stray data byte above 127 cannot index outside them. Nothing is added to the work done per block, except for the few extra messages when several tracks hold one key.

A test should render a two-track sequence by track, with the strike in track 0 and the release in track 1, and check that the stem of track 0 decays after the release. It should cover track 1 both with and without notes of its own, and use both forms of note-off. A second case needs two holders and a release from a third track, with both stems decaying. A third should have two tracks overlap on one key, each with its own note-off, and check that the earlier release leaves the other track sounding.

@@ -5,16 +5,91 @@
  * writes straight into the mix; with one it adds into separate planes per group, which gather()
  * sums into stems and the stems into the mix. The count of frames already rendered ties these
  * steps together and restarts at zero with each block.
+ *
+ * With stems by track, tracks that share a MIDI channel sound on channels of their own. A note-off
+ * stored in another track than its note would miss it there, so the constructor first gives such
+ * note-offs the track of the note they end.
  */
 #include "media/render/blocksource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// A note that sounds: a note-on with velocity 0 is a note-off.
+bool strikesNote(const MidiSequence::Message &message)
+{
+    return (message.status & 0xF0) == 0x90 && message.data2 != 0;
+}
+
+bool endsNote(const MidiSequence::Message &message)
+{
+    const int kind = message.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
+
+// Whether the layout keeps tracks that share a MIDI channel apart.
+bool splitsByTrack(const StemLayout &layout)
+{
+    const std::vector<StemLayout::Stem> &stems = layout.stems();
+    return std::any_of(stems.begin(), stems.end(), [](const StemLayout::Stem &stem) { return stem.track >= 0; });
+}
+
+// The sequence with each note-off whose own track does not hold the key, while others do, given to
+// those others: one note-off for each, at the same frame. The sequence itself when it has none.
+std::shared_ptr<const MidiSequence> withNoteOffsRouted(std::shared_ptr<const MidiSequence> sequence)
+{
+    // Per MIDI channel and key, the tracks that hold it, in the order they struck it. A track is
+    // there once however often it struck the key, as one note-off ends them all.
+    std::vector<std::vector<std::uint16_t>> holders(16 * 256);
+    std::vector<MidiSequence::Message> messages;
+    messages.reserve(sequence->messages.size());
+    bool changed = false;
+    for (const MidiSequence::Message &message : sequence->messages) {
+        const bool strikes = strikesNote(message);
+        if (!strikes && !endsNote(message)) {
+            messages.push_back(message);
+            continue;
+        }
+        std::vector<std::uint16_t> &tracks = holders[std::size_t(message.status & 0x0F) * 256 + message.data1];
+        const auto own = std::find(tracks.begin(), tracks.end(), message.track);
+        const bool held = own != tracks.end();
+        if (strikes || held || tracks.empty()) {
+            messages.push_back(message);
+            if (strikes && !held)
+                tracks.push_back(message.track);
+            else if (!strikes && held)
+                tracks.erase(own);
+            continue;
+        }
+        for (std::uint16_t track : tracks) {
+            messages.push_back(message);
+            messages.back().track = track;
+        }
+        tracks.clear();
+        changed = true;
+    }
+    if (!changed)
+        return sequence;
+    // A copy, since the sequence is shared with others that read it.
+    auto routed = std::make_shared<MidiSequence>(*sequence);
+    routed->messages = std::move(messages);
+    return routed;
+}
+
+} // namespace
 
 BlockSource::BlockSource(std::shared_ptr<const MidiSequence> sequence, std::shared_ptr<Synthesizer> synth,
                          std::optional<StemLayout> layout, int blockFrames)
-    : m_cursor(std::move(sequence))
+    // m_cursor is declared before m_layout, so `layout` has not been moved from here.
+    : m_cursor(layout && splitsByTrack(*layout) ? withNoteOffsRouted(std::move(sequence)) : std::move(sequence))
     , m_layout(std::move(layout))
     , m_synth(std::move(synth))
     , m_blockFrames(blockFrames)
@@ -77,10 +152,11 @@
         m_synth->send(message.status, message.data1, message.data2);
         return;
     }
+    // By track, a note-off already carries the track of the note it ends (withNoteOffsRouted).
     for (int channel : m_layout->targets(message)) {
         m_synth->sendTo(channel, message.status, message.data1, message.data2);
-        // Only a note that sounds counts its program: a note-on with velocity 0 is a note-off.
-        if ((message.status & 0xF0) != 0x90 || message.data2 == 0)
+        // Only a note that sounds counts its program.
+        if (!strikesNote(message))
             continue;
         const int stem = m_layout->stemOf(channel);
         if (stem < 0)
